The routine tests leave several promises of the timed-routine contract unchecked. Please cover these:
- A zero-length wait in game or real time still takes a frame.
- A condition that stays unmet is asked once per frame.
- A routine that stops itself is not resumed.
- Reactivating the owner does not revive its routine.
- An exception before the first wait is logged and does not reach the caller, and a later one leaves other routines running.
- A real-time Invoke fires at time scale 0.
- Waiters are released when the awaited routine ends by itself.

Existing checks must stay, because game code relies on these rules.

Routine.h states its contract as a short list of promises, and this test file is where they should be held. When I compare the two, the ordinary path of each rule is well covered, while several edges are not. The edges are where a scheduler tends to go wrong after a harmless-looking change, so I want each of them to have a check that fails for one clear reason.

The first gap concerns the rule that a wait set in one frame resumes in a later one, never the same. CountFrames demonstrates it with NextFrame, where the rule is true almost by definition. The interesting case is a wait whose time is already up when it is set, such as WaitSeconds(0.0) or WaitRealSeconds(0.0). If the scheduler compared only times, it could resume such a routine in the frame that set the wait.

To test that, I need the loop from CountFrames with a different wait inside it. Copying the loop for each kind of wait would be clumsy, so the loop becomes a small template, CountWaits, which takes the wait by value, and CountFrames calls it with NextFrame(). The parameter is copied into the coroutine's frame, so awaiting it repeatedly is safe. CountFrames keeps its signature and its counting order, so its users see the same numbers: 1 after the start, and 4 after three frames.

With zero-length waits the numbers should be the same. Starting gives 1, because the body counts before it waits, and Step(3) gives exactly 4 for both the game-time and the real-time counter. A scheduler that resumed too eagerly would give more than 4, and one that missed a frame would give less. An exact comparison is right here, since no duration has to be rounded to a frame boundary.

The second gap is in the condition waits. The existing phase test ends with a list of labels that includes "condition" and "while", which shows that both waits finish, but a list of labels cannot say how often a condition was asked. The contract says once per frame, and that matters to game code whose condition is costly or has a side effect.

PassGate therefore waits for a flag to become true and then for it to become false again, and it counts every question. With the flag false, three frames give asked 3 and passed 0. With the flag true, the next three frames give asked 6 and passed 1. The first of those frames ends the WaitUntil, and the other two ask the WaitWhile, which may not be asked in the frame that set it. One frame after the flag goes false again, the values are 7 and 2. A single running total is enough, because any extra or missing question shifts it.

Next comes stopping. The checks just above the owner test confirm that RunningCount() returns to zero after an outside stop, but a routine can also hold its own handle and stop itself in the middle of its body. The contract says that a stopped routine is never resumed and that its frame is never destroyed while it runs. Together these mean that the body carries on to its next co_await and goes no further. StopsItself counts once after calling Stop() and once more after another wait, so the expected value is 1; a result of 2 would mean that the stop was lost. The handle is passed by reference because the test can only assign it after StartRoutine returns, and the initial NextFrame() makes sure that this happens before it is used.

Deactivating the owner's object ends its routines, and I want to be sure that this is an end and not a pause. A scheduler that merely skipped routines of inactive objects would pass a check made while the object is inactive. So the new test deactivates the object, lets a frame pass, activates it again and runs three more frames. The count has to stay at 1 and the handle has to report that it is not running. The frame in between is deliberate: the test then does not depend on whether the scheduler ends the routine inside SetActive or when it next looks at it.

The exception test has two weaknesses. Throws always waits first, so an exception during StartRoutine is never exercised, and nothing else runs at the same time, so the test cannot tell whether one failing routine disturbs the rest. Giving Throws a waitFirst parameter covers the first case without a second, nearly identical coroutine. With Throws(true), the routine is suspended when StartRoutine returns and fails in the next frame, as it does today.

With Throws(false), the exception is raised before StartRoutine returns. The promise type's unhandled_exception is noexcept, so the exception has to be absorbed there, and the caller should get back a handle that is already finished. The test checks that nothing is thrown at the caller, that IsRunning() is false before any frame has passed, and that "boom" is logged once as an error. In the existing test I start a CountFrames routine before the failing one, and it must reach 3 after two frames. That pins down that the exception ends only its own routine.

Invoke has a realTime argument, which belongs in the same group because it chooses the clock for a wait. At scale 0 the two clocks differ as much as they can. After 29 frames neither a game-time nor a real-time call of 0.5 s may have happened. After 31 frames, about 0.517 s, only the real-time one has. Once the scale is back at 1, another 31 frames let the game-time call through, while the real-time count stays at 1. Using 29 and 31 rather than 30 keeps the test away from rounding at exactly half a second.

Finally, WaitFor is only checked against a routine that somebody stops. The more usual case is a routine that simply finishes, possibly with more than one routine waiting for it. The waiter is a lambda inside that test, so a second test would have to repeat it. I turn it into a free coroutine, SetAfterEnd, with the same parameters and body. The reason given in the old comment still applies, since the inputs remain parameters held in the coroutine's own frame, and the existing test behaves the same.

The new test starts a routine that waits 0.1 s of game time and attaches two waiters to it. After five frames, about 0.083 s, neither flag may be set. After ten frames, about 0.167 s, the routine has ended and both flags must be set. I deliberately do not assert whether the waiters wake in the same frame as the ending or in the following one, because the contract does not settle that, and a test should not turn an accident of ordering into a rule.

I considered one table-driven test for all of this, like those used for time scales and for ways of losing an owner. These cases differ in how they are set up and in what they observe, so a table would need many special fields and would hide what each row proves. Separate tests with telling names suit them better. All of them use only the fixture, the public routine interface and the manual clock, so they stay deterministic and need no change outside the tests.

@@ -88,11 +88,17 @@
 
 // Has no end of its own, so it runs until it is stopped or loses its owner. It counts before it
 // waits, which makes the count 1 as soon as it starts.
+// The wait comes by value, so the coroutine's frame keeps it and can await it every round.
+template <typename Wait>
+Routine CountWaits(int& count, Wait wait) {
+  while (true) {
+    ++count;
+    co_await wait;
+  }
+}
+
 Routine CountFrames(int& frames) {
-  while (true) {
-    ++frames;
-    co_await NextFrame();
-  }
+  return CountWaits(frames, NextFrame());
 }
 
 TEST_F(RoutineTest, BodyRunsAtOnceThenOncePerFrame) {
@@ -101,6 +107,20 @@
   EXPECT_EQ(frames, 1);
   Step(3);
   EXPECT_EQ(frames, 4);
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsStillTakeAFrameEach) {
+  int game = 0;
+  int real = 0;
+  host.StartRoutine(CountWaits(game, WaitSeconds(0.0)));
+  host.StartRoutine(CountWaits(real, WaitRealSeconds(0.0)));
+  // The time of such a wait is up as soon as it is set, yet it may not end in the frame that set
+  // it, so each loop goes round exactly once per frame.
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  Step(3);
+  EXPECT_EQ(game, 4);
+  EXPECT_EQ(real, 4);
 }
 
 Routine Phases(std::vector<std::string>& seen) {
@@ -126,6 +146,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"fixed", "end of frame", "condition", "while"}));
 }
 
+// Waits for the gate to open and then for it to shut. Both conditions count how often they are
+// asked.
+Routine PassGate(const bool& open, int& asked, int& passed) {
+  co_await WaitUntil([&] {
+    ++asked;
+    return open;
+  });
+  ++passed;
+  co_await WaitWhile([&] {
+    ++asked;
+    return open;
+  });
+  ++passed;
+}
+
+TEST_F(RoutineTest, ConditionsAreAskedOncePerFrameUntilTheyEndTheWait) {
+  bool open = false;
+  int asked = 0;
+  int passed = 0;
+  host.StartRoutine(PassGate(open, asked, passed));
+  Step(3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(passed, 0);
+  // The first of these frames ends WaitUntil. WaitWhile is set in that frame, so it is asked only
+  // in the two after it.
+  open = true;
+  Step(3);
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(passed, 1);
+  open = false;
+  Step();
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(passed, 2);
+}
+
 Routine Child(std::vector<int>& order) {
   order.push_back(2);
   co_await NextFrame();
@@ -156,6 +211,27 @@
   Step(3);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Zero running routines shows that the child did not stay behind when its parent was stopped.
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+// Takes its own handle by reference, as the test can store it only after StartRoutine returns. The
+// first wait makes sure that it is there before it is used.
+Routine StopsItself(RoutineHandle& self, int& reached) {
+  co_await NextFrame();
+  self.Stop();
+  ++reached;
+  co_await NextFrame();
+  ++reached;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+  int reached = 0;
+  RoutineHandle self;
+  self = host.StartRoutine(StopsItself(self, reached));
+  EXPECT_TRUE(self.IsRunning());
+  Step(3);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -186,6 +262,19 @@
   }
 }
 
+TEST_F(RoutineTest, ReactivatingTheOwnerDoesNotReviveItsRoutine) {
+  int frames = 0;
+  GameObject& object = Create("owner");
+  RoutineHandle handle = object.AddComponent<Host>().StartRoutine(CountFrames(frames));
+  object.SetActive(false);
+  Step();
+  // Deactivation is an end and not a pause: the count stays at the 1 of the start.
+  object.SetActive(true);
+  Step(3);
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   int frames = 0;
   host.StartRoutine(CountFrames(frames));
@@ -196,16 +285,27 @@
   EXPECT_EQ(frames, 3);
 }
 
-// Throws after a wait, so the exception surfaces while a later frame resumes the routine and not
+// With `waitFirst` the exception surfaces while a later frame resumes the routine, without it
 // inside StartRoutine.
-Routine Throws() {
-  co_await NextFrame();
+Routine Throws(bool waitFirst) {
+  if (waitFirst) co_await NextFrame();
   throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsTheRoutine) {
-  RoutineHandle handle = host.StartRoutine(Throws());
-  Step(2);
+  int frames = 0;
+  host.StartRoutine(CountFrames(frames));
+  RoutineHandle handle = host.StartRoutine(Throws(true));
+  Step(2);
+  // Only the routine that threw ends; the counter beside it misses no frame.
+  EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(log->Count(LogLevel::Error, "boom"), 1);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+  RoutineHandle handle;
+  EXPECT_NO_THROW(handle = host.StartRoutine(Throws(false)));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(log->Count(LogLevel::Error, "boom"), 1);
 }
@@ -228,17 +328,35 @@
   EXPECT_NEAR(repeated, 7, 1);  // at 0, 0.25, ..., 1.5 s
 }
 
+TEST_F(RoutineTest, InvokeInRealTimeCallsEvenAtTimeScaleZero) {
+  Time::SetScale(0.0f);
+  int game = 0;
+  int real = 0;
+  host.Invoke([&] { ++game; }, 0.5f);
+  host.Invoke([&] { ++real; }, 0.5f, true);
+  Step(29);  // 0.483 s
+  EXPECT_EQ(real, 0);
+  Step(2);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // The delay in game time starts to pass only now.
+  Time::SetScale(1.0f);
+  Step(31);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
+}
+
+// Takes the handle by value, so a copy is kept in the coroutine's own frame while it waits.
+Routine SetAfterEnd(RoutineHandle other, bool& flag) {
+  co_await WaitFor(other);
+  flag = true;
+}
+
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
   int frames = 0;
   RoutineHandle counter = host.StartRoutine(CountFrames(frames));
   bool after = false;
-  // Takes its inputs as parameters, which are kept in the coroutine's own frame; captures would
-  // live in the lambda object instead.
-  auto waiter = [](RoutineHandle other, bool& flag) -> Routine {
-    co_await WaitFor(other);
-    flag = true;
-  };
-  host.StartRoutine(waiter(counter, after));
+  host.StartRoutine(SetAfterEnd(counter, after));
   Step(3);
   EXPECT_FALSE(after);
   // The counter never ends by itself, so only this stop can release the waiter: being stopped
@@ -248,5 +366,23 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(RoutineTest, AllWaitersAreReleasedWhenTheOtherRoutineEndsByItself) {
+  bool ended = false;
+  bool first = false;
+  bool second = false;
+  RoutineHandle other =
+      host.StartRoutine(SetAfter({detail::WaitKind::GameSeconds, 0.1, {}, {}}, ended));
+  host.StartRoutine(SetAfterEnd(other, first));
+  host.StartRoutine(SetAfterEnd(other, second));
+  Step(5);  // 0.083 s
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // Ten frames are 0.167 s, which leaves the waiters some frames to notice the end.
+  Step(5);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace bp::test
